The prefetch tests leave several promises of `TPicturePrefetch` unchecked. Nothing shows that a file wanted again is not read twice, that waiting files follow the latest request order, that dropping a waiting or already read file removes it, or that files over `maxFileBytes` are skipped. The only stand-in test is skipped when the generated WebP sample is missing. Please cover these cases without sample files. Also check that progress is 1 once a file is read, that overlapping holds both count, and that `Checkpoint` does nothing off a prefetch thread. Single-file requests should be written one way throughout.

`TPicturePrefetch` makes a number of promises in its header that a viewer depends on while the user steps through pictures. The present tests deal mainly with stale files, a reading in progress and holds. The queue itself is much less covered: which file is read next, what survives a second `Want`, and what `Drop` does to a file that is not running. A mistake there would not show a wrong picture. It would only cause wasted reads or a slow step, which is easy to miss without a test.

Repeated wanting matters most. A viewer probably calls `Want` after every step, and the lists from two neighbouring steps overlap. The header says that files already read or being read stay. If that broke, each step would decode the same photo again, and every picture would still look right. The way to detect it is to count readings, so I need a picture kind that counts its own `ReadData` calls.

I put that kind, `TCountedJpeg`, beside the request helper, because three of the new cases use it. It increments a shared atomic counter and then calls `TJPEGImage::ReadData`, so it otherwise behaves as an ordinary JPEG. The counter is shared because the graphic itself is moved into the prefetch, and a graphic that is never used may be destroyed there. The test therefore has to hold the count from outside.

The existing `Requests` helper builds plain `TJPEGImage` requests only. Wherever a test needs its own kind, it declares a vector, calls `emplace_back` and moves the vector into `Want`. The new cases need the same thing several times, some of them with plain files queued behind the special one. I add an overload of `Requests` that takes a name, a picture and an optional list of further names, and I use it in the existing cases too. A braced vector would not do, because an initializer list copies its elements and a `std::unique_ptr` cannot be copied.

The first new queue case covers both halves of the promise. For a file already read, the counter is 1 after the first `Want` and must still be 1 after a second `Want` has gone idle. For a file being read, `TGatedJpeg` keeps the reading open while the same name is wanted again with a counted graphic. After the gate opens, `Take` must hand the picture over and the counter must still be 1. If the prefetch replaced the running job with the new graphic, the counter would become 2.

The second queue case fixes the order. It uses one thread, so that the order in which readings end is the order in which they start. The gated file occupies that thread while `a`, `b`, `c` and `d` wait behind it. The test then wants `first`, `d`, `c` and `a`, which leaves out `b`, and drops `c`. Once the gate opens, the names reported by `OnReadingEnded` must be exactly `first`, `d`, `a`. A queue that kept its old order would report `a` before `d`, and a lost drop would put `c` in the list.

The order is compared only after `ended.WaitFor(a)` has succeeded. `WaitUntilIdle` promises that no file is waiting or being read, but it does not promise that the last callback has returned. Waiting for the last expected name avoids that race, and with a single thread no other reading can still be pending after it. The comparison holds the log's mutex in a scope of its own, so the lock is released before the test calls `Take` again.

The same case then covers dropping a file that has already been read. `d` is held at that point, so `Progress(d)` is 1. After `Drop(d)` it must be 0 and `Take(d)` must give nothing, while `a` is still handed over. The present `Drop` check concerns a running reading, which stops at its next checkpoint. A held file and a waiting file have no such checkpoint and need checks of their own.

For the size limit I write a normal JPEG and enlarge it with `std::filesystem::resize_file` to `maxFileBytes` plus one. That is 268435457 bytes, since the limit is 256 shifted left by 20. On the usual file systems the added part is a hole, so the test needs little disk space. The counter must stay at 0 and `Take` must return nothing, which shows that the file is skipped before its picture reads anything. A normal file behind it in the same request must still be handed over. I do not test a file of exactly the limit, because that would really read 256 MiB.

The stand-in test that compares against a real WebP file calls `GTEST_SKIP` when the file is absent, and a checkout without it then has no check of the stand-in path. I keep that test, because it compares real decoded pixels. Beside it I add `TStandInJpeg`, whose `QuickPreview` returns a plain `TPreviewGraphic` with the full picture's size and an image of the drawn size. For a 400 by 300 file and a quarter-size answer, the stand-in must report 400 by 300 and hold an image of 100 by 75.

That case also checks that stand-ins and full readings stay apart. When only a stand-in is wanted, the read counter stays at 0 and a plain `Take` gives nothing, while `Take` with `standIn` set hands the stand-in over. The second half asks for a stand-in from an ordinary `TJPEGImage`, whose inherited `QuickPreview` returns `nullptr`. Nothing may come back as a stand-in, but the full picture must still arrive, read once and reported once. This is the situation of any file whose kind has no quick version.

Three smaller checks go into existing cases, because the setup is already there. In the case that compares prepared pictures with ones read on the spot, `Progress` must be 1 before each `Take`. In the hold case, a second `Hold` is created and destroyed while the first one lives, and the count of passed checkpoints must still equal `atHold` 200 ms later. A prefetch that kept a simple flag instead of a count would resume there, and the existing single hold would not reveal it.

The third check belongs where the test's own thread owns a `Hold`. `Checkpoint` is static and may be called by a decoder on any thread, for example when a viewer reads a file directly. Calling it on the test thread under that hold must neither throw nor wait. A wrong implementation would throw or hang at that line, and either result makes the failure obvious.

I considered a case in which two threads read two files at once and left it out. The header describes two files at a time as one a core, so on a machine with a single core the result may legitimately differ, which still has to be checked in the implementation. The checks I add rest on the declared behaviour, and their outcome does not depend on the number of cores. Only the nested hold relies on a fixed sleep, as the present hold check does, and a slow machine can only make that check more lenient.

@@ -62,6 +62,31 @@
     return r;
 }
 
+// One file read into a picture of the test's own kind, then plain ones.
+std::vector<TPicturePrefetch::Request> Requests(const QString& name, std::unique_ptr<TGraphic> picture,
+                                                const QStringList& then = {})
+{
+    std::vector<TPicturePrefetch::Request> r = Requests(then);
+    r.emplace(r.begin(), name, std::move(picture));
+    return r;
+}
+
+// A JPEG that counts its readings.
+class TCountedJpeg : public TJPEGImage {
+public:
+    explicit TCountedJpeg(std::shared_ptr<std::atomic<int>> reads) : reads_(std::move(reads)) {}
+
+protected:
+    void ReadData(const QByteArray& data, const QString& fileName) override
+    {
+        ++*reads_;
+        TJPEGImage::ReadData(data, fileName);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> reads_;
+};
+
 } // namespace
 
 TEST(Prefetch, HandsOverPicturesThatDrawAsIfReadNow)
@@ -76,6 +101,7 @@
         prefetch.Want(Requests({a, b}), Fixed(size));
         prefetch.WaitUntilIdle();
         for (const QString& name : {b, a}) {
+            EXPECT_EQ(prefetch.Progress(name), 1.0);
             std::unique_ptr<TGraphic> ahead = prefetch.Take(name);
             ASSERT_TRUE(ahead) << name.toStdString() << " at " << size.width();
             TJPEGImage now;
@@ -136,6 +162,25 @@
     EXPECT_FALSE(prefetch.Take(kept));
 }
 
+// A file over the limit is skipped before its picture reads anything; the next one is read.
+TEST(Prefetch, AFileOverTheSizeLimitIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.jpg"), next = dir.filePath("next.jpg");
+    WriteJpeg(big, 300, 200, 1);
+    WriteJpeg(next, 300, 200, 2);
+    // Grown by a hole, which needs no room on the usual file systems.
+    std::filesystem::resize_file(std::filesystem::path(big.toStdString()),
+                                 std::uintmax_t(TPicturePrefetch::maxFileBytes) + 1);
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    TPicturePrefetch prefetch;
+    prefetch.Want(Requests(big, std::make_unique<TCountedJpeg>(reads), {next}), Fixed(QSize(100, 67)));
+    prefetch.WaitUntilIdle();
+    EXPECT_EQ(*reads, 0);
+    EXPECT_FALSE(prefetch.Take(big));
+    EXPECT_TRUE(prefetch.Take(next));
+}
+
 namespace {
 // A JPEG whose reading says it started and then waits until the test lets it go.
 class TGatedJpeg : public TJPEGImage {
@@ -197,9 +242,7 @@
     auto started = std::make_shared<std::promise<void>>();
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    std::vector<TPicturePrefetch::Request> r;
-    r.emplace_back(slow, std::make_unique<TGatedJpeg>(started, open));
-    prefetch.Want(std::move(r), Fixed(QSize(200, 150)));
+    prefetch.Want(Requests(slow, std::make_unique<TGatedJpeg>(started, open)), Fixed(QSize(200, 150)));
     started->get_future().wait();
 
     // Asked without waiting while it runs: nothing yet, and no wait for the gate.
@@ -225,9 +268,8 @@
     // A reading dropped while it runs is not reported.
     auto started2 = std::make_shared<std::promise<void>>();
     std::promise<void> gate2;
-    std::vector<TPicturePrefetch::Request> r2;
-    r2.emplace_back(other, std::make_unique<TGatedJpeg>(started2, gate2.get_future().share()));
-    prefetch.Want(std::move(r2), Fixed(QSize(100, 75)));
+    prefetch.Want(Requests(other, std::make_unique<TGatedJpeg>(started2, gate2.get_future().share())),
+                  Fixed(QSize(100, 75)));
     started2->get_future().wait();
     prefetch.Clear();
     gate2.set_value();
@@ -240,6 +282,72 @@
     ASSERT_TRUE(ended.WaitFor(slow));
     std::lock_guard lock(ended.mutex);
     EXPECT_FALSE(ended.names.contains(other));
+}
+
+// Each step of a viewer wants mostly the files of the step before: those read or being
+// read stay, and are not read a second time.
+TEST(Prefetch, AFileWantedAgainIsNotReadAgain)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath("held.jpg"), running = dir.filePath("running.jpg");
+    WriteJpeg(held, 300, 200, 1);
+    WriteJpeg(running, 300, 200, 2);
+    const TPicturePrefetch::DrawnSize size = Fixed(QSize(100, 67));
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    TPicturePrefetch prefetch(1);
+    prefetch.Want(Requests(held, std::make_unique<TCountedJpeg>(reads)), size);
+    prefetch.WaitUntilIdle();
+    ASSERT_EQ(*reads, 1);
+    prefetch.Want(Requests(held, std::make_unique<TCountedJpeg>(reads)), size);
+    prefetch.WaitUntilIdle();
+    EXPECT_EQ(*reads, 1);
+    EXPECT_TRUE(prefetch.Take(held));
+
+    auto started = std::make_shared<std::promise<void>>();
+    std::promise<void> gate;
+    prefetch.Want(Requests(running, std::make_unique<TGatedJpeg>(started, gate.get_future().share())), size);
+    started->get_future().wait();
+    prefetch.Want(Requests(running, std::make_unique<TCountedJpeg>(reads)), size);
+    gate.set_value();
+    EXPECT_TRUE(prefetch.Take(running));
+    prefetch.WaitUntilIdle();
+    EXPECT_EQ(*reads, 1);
+}
+
+// What waits is read in the order last asked for, without the files left out or dropped.
+TEST(Prefetch, WaitingFilesFollowTheLatestOrderAndDropsAreGone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.jpg"), a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg"),
+                  c = dir.filePath("c.jpg"), d = dir.filePath("d.jpg");
+    for (const QString& n : {first, a, b, c, d})
+        WriteJpeg(n, 200, 150, 1);
+    EndedLog ended;
+    TPicturePrefetch prefetch(1);
+    prefetch.OnReadingEnded = [&](const QString& name) { ended.Add(name); };
+    auto started = std::make_shared<std::promise<void>>();
+    std::promise<void> gate;
+    prefetch.Want(Requests(first, std::make_unique<TGatedJpeg>(started, gate.get_future().share()), {a, b, c, d}),
+                  Fixed(QSize(100, 75)));
+    started->get_future().wait();
+    // The one thread is busy: b is left out, c dropped while it waits, d moved ahead of a.
+    prefetch.Want(Requests({first, d, c, a}), Fixed(QSize(100, 75)));
+    prefetch.Drop(c);
+    EXPECT_EQ(prefetch.Progress(a), 0.0);
+    gate.set_value();
+    ASSERT_TRUE(ended.WaitFor(a));
+    {
+        std::lock_guard lock(ended.mutex);
+        EXPECT_EQ(ended.names, (QStringList{first, d, a}));
+    }
+    EXPECT_FALSE(prefetch.Take(b));
+    EXPECT_FALSE(prefetch.Take(c));
+    // Dropped once read: gone as well, and the other file stays.
+    EXPECT_EQ(prefetch.Progress(d), 1.0);
+    prefetch.Drop(d);
+    EXPECT_EQ(prefetch.Progress(d), 0.0);
+    EXPECT_FALSE(prefetch.Take(d));
+    EXPECT_TRUE(prefetch.Take(a));
 }
 
 namespace {
@@ -290,9 +398,7 @@
     TPicturePrefetch prefetch(1);
     prefetch.OnReadingEnded = [&](const QString& name) { ended.Add(name); };
     auto passed = std::make_shared<std::atomic<int>>(0);
-    std::vector<TPicturePrefetch::Request> r;
-    r.emplace_back(longName, std::make_unique<TLongJpeg>(passed));
-    prefetch.Want(std::move(r), Fixed(QSize(100, 75)));
+    prefetch.Want(Requests(longName, std::make_unique<TLongJpeg>(passed)), Fixed(QSize(100, 75)));
     ASSERT_TRUE(WaitUntil([&] { return *passed > 0; }));
     {
         TPicturePrefetch::Hold hold(prefetch);
@@ -300,6 +406,10 @@
         const int atHold = *passed;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(*passed, atHold) << "the reading went on under the hold";
+        // A second hold that comes and goes does not end the first.
+        { TPicturePrefetch::Hold second(prefetch); }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(*passed, atHold) << "the end of one hold released the other";
     }
     const int released = *passed;
     ASSERT_TRUE(WaitUntil([&] { return *passed > released; })) << "the reading did not resume";
@@ -349,11 +459,11 @@
             TJPEGImage::ReadData(data, fileName);
         }
     };
-    std::vector<TPicturePrefetch::Request> r;
-    r.emplace_back(name, std::make_unique<TShortJpeg>(passed));
-    prefetch.Want(std::move(r), Fixed(QSize(100, 75)));
+    prefetch.Want(Requests(name, std::make_unique<TShortJpeg>(passed)), Fixed(QSize(100, 75)));
     ASSERT_TRUE(WaitUntil([&] { return *passed > 0; }));
     TPicturePrefetch::Hold hold(prefetch);
+    // The holder's own decodes pass their checkpoints: this is no prefetch thread.
+    EXPECT_NO_THROW(TPicturePrefetch::Checkpoint(0.5));
     auto taken = std::async(std::launch::async, [&] { return prefetch.Take(name); });
     ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the hold stalled the Take";
     EXPECT_TRUE(taken.get());
@@ -370,11 +480,9 @@
     EndedLog ended;
     TPicturePrefetch prefetch(1);
     prefetch.OnReadingEnded = [&](const QString& n) { ended.Add(n); };
-    std::vector<TPicturePrefetch::Request> standIns, full;
-    standIns.emplace_back(name, std::make_unique<TWebPGraphic>());
-    full.emplace_back(name, std::make_unique<TWebPGraphic>());
     // The stand-in first, then the full picture of the same file.
-    prefetch.Want(std::move(full), drawn, std::move(standIns));
+    prefetch.Want(Requests(name, std::make_unique<TWebPGraphic>()), drawn,
+                  Requests(name, std::make_unique<TWebPGraphic>()));
     ASSERT_TRUE(ended.WaitFor(name));
     std::unique_ptr<TGraphic> quick = prefetch.Take(name, true, true);
     ASSERT_TRUE(quick);
@@ -389,3 +497,53 @@
     std::lock_guard lock(ended.mutex);
     EXPECT_EQ(ended.names, QStringList{name});
 }
+
+namespace {
+// A JPEG kind with a quick stand-in: one colour, as large as it is drawn.
+class TStandInJpeg : public TCountedJpeg {
+public:
+    using TCountedJpeg::TCountedJpeg;
+    bool OffersQuickPreview() const override { return true; }
+    std::unique_ptr<TGraphic> QuickPreview(const QByteArray& data,
+                                           const std::function<QSize(int, int)>& drawnSize) const override
+    {
+        TJPEGImage whole;
+        whole.LoadFromBytes(data);
+        QImage image(drawnSize(whole.Width(), whole.Height()), QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return std::make_unique<TPreviewGraphic>(image, whole.Width(), whole.Height());
+    }
+};
+} // namespace
+
+// The same without a sample file: a stand-in never passes for the full picture, and a kind
+// that makes none leaves the full reading as it is.
+TEST(Prefetch, StandInsAreKeptApartFromFullReadings)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.jpg");
+    WriteJpeg(name, 400, 300, 6);
+    const auto drawn = [](int w, int h) { return QSize(w / 4, h / 4); };
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    EndedLog ended;
+    TPicturePrefetch prefetch(1);
+    prefetch.OnReadingEnded = [&](const QString& n) { ended.Add(n); };
+    prefetch.Want({}, drawn, Requests(name, std::make_unique<TStandInJpeg>(reads)));
+    prefetch.WaitUntilIdle();
+    EXPECT_EQ(*reads, 0);
+    EXPECT_FALSE(prefetch.Take(name));
+    std::unique_ptr<TGraphic> quick = prefetch.Take(name, true, true);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(quick->InheritsFrom(TPreviewGraphic::StaticClass()));
+    EXPECT_EQ(quick->Width(), 400);
+    EXPECT_EQ(quick->Height(), 300);
+    EXPECT_EQ(static_cast<const TPreviewGraphic&>(*quick).Image().size(), QSize(100, 75));
+
+    prefetch.Want(Requests(name, std::make_unique<TCountedJpeg>(reads)), drawn, Requests({name}));
+    ASSERT_TRUE(ended.WaitFor(name));
+    EXPECT_FALSE(prefetch.Take(name, true, true));
+    EXPECT_TRUE(prefetch.Take(name));
+    EXPECT_EQ(*reads, 1);
+    std::lock_guard lock(ended.mutex);
+    EXPECT_EQ(ended.names, QStringList{name});
+}
